The scripted shared-cursor lane tests write every acceptance, rejection and closing record as a six-value positional `pd::Control` initializer. In most of them only the lane id and the rejection reason matter, yet the reader has to count past a generation, an empty grant and a zero feature to find them. A value in the wrong slot would be easy to miss.

Please make these three kinds of record quick to read and state their fixed values only once each. The tests must keep sending and expecting exactly the same records, with no check dropped or weakened.

The scripted lane tests speak lane-control records directly, so they build `pd::Control` values by hand. Each acceptance, rejection and closing is an aggregate of six positional values: kind, generation, grant id, lane id, feature and reason. For a closing of `first` that is `pd::Control{pd::ClosedKind, 1, {}, first, 0, 0}`, in which only the kind and `first` carry information. The rest is the fixed form of the record, repeated wherever a test needs one.

The cost is mostly in reading. The second 0 in an acceptance and the 1 or 2 at the end of a rejection occupy the same slot, and the 0 before it belongs to the feature. Someone comparing the rejection with reason 2 for a reused id with the rejection with reason 1 for `third` has to compare two long initializers to see that the lane and the reason are what differ. Both trailing slots appear to be plain integers, so a swapped pair would probably compile and only show up as a confusing test failure.

I add three small builders next to the existing `Open` helper: `AcceptedControl(grant, lane)`, `RejectedControl(lane, reason)` and `ClosedControl(lane)`. Each takes only what varies between the uses. The signatures also document the record forms: an acceptance names its grant, while a rejection and a closing leave the grant empty. The generation is fixed at 1, which is what all of these records use today.

The builders return `pd::Control` and not encoded bytes. `Open` returns bytes because a test only ever sends the opens it builds, but acceptances and rejections are used in both directions: some are sent through `Lane`, and others are compared with the result of `NextLaneRecord`. Returning the struct serves both uses, and a sender simply wraps it, as in `Lane(ClosedControl(first))`. Returning bytes would force the comparisons to encode or decode once more and would make a failed `EXPECT_EQ` less informative.

I also considered one general builder with defaulted generation, feature and reason arguments. It would bring back the positional guessing I want to remove, and it would let a test build a rejection that names a grant without anyone noticing. The row in the protocol-fault table that opens a lane with generation 2 deliberately departs from the normal form, so it keeps its explicit initializer. There the unusual value is the point of the case, and hiding it would be a loss.

Two examples show that the values do not move. When the peer reopens `first`, the test now expects `pd::Control{pd::RejectedKind, 1, {}, first, 0, 2}`; `RejectedControl(first, 2)` returns those same six values. For the late acceptance of a rejected lane, the test now sends `pd::Control{pd::AcceptedKind, 1, grant, open.LaneID, 0, 0}`, and `AcceptedControl(grant, open.LaneID)` produces that same record before `Lane` encodes it.

The order of sends and receives matters in these tests, so I leave it alone. The two closings of `first` stay two separate sends, because the second one is what exercises the remembered lane, and the rejection with reason 1 still follows them. The local `accepted` goes away because its only use is the comparison right after it, which can take the received record directly. In the fault table, the lambdas for the acceptance, closing and rejection rows shrink to one line each, while their names, flags and parameters stay as they are.

One detail deserves a check when this is built. The reason now passes through a `uint32_t` parameter into a braced initializer, where a narrower field type would be rejected as a narrowing conversion, although the literals are accepted today. The neighbouring capability records hold their reason code as `uint32_t`, so the lane record very probably does too. No new test is needed: the existing comparisons already pin the acceptance and both rejection reasons field by field, and the session's reactions to the sent records are still asserted by the same cases.

@@ -361,6 +361,19 @@
   return Lane(pd::Control{pd::OpenKind, 1, grant, lane, fc::CollabSharedCursor, 0});
 }
 
+// The records that answer an open or end a lane, in the session's generation.
+pd::Control AcceptedControl(const base::Bytes& grant, const base::Bytes& lane) {
+  return pd::Control{pd::AcceptedKind, 1, grant, lane, 0, 0};
+}
+
+pd::Control RejectedControl(const base::Bytes& lane, uint32_t reason) {
+  return pd::Control{pd::RejectedKind, 1, {}, lane, 0, reason};
+}
+
+pd::Control ClosedControl(const base::Bytes& lane) {
+  return pd::Control{pd::ClosedKind, 1, {}, lane, 0, 0};
+}
+
 pd::Control NextLaneRecord(ScriptedPeer& peer) {
   auto ctx = base::Background();
   auto rec = peer.Receive(*ctx);
@@ -423,16 +436,15 @@
   // Accepted with the open's grant and lane ids.
   const base::Bytes first(16, 0xa1);
   ASSERT_FALSE(s.peer->Send(*ctx, Open(grant, first)));
-  pd::Control accepted = NextLaneRecord(*s.peer);
-  EXPECT_EQ(accepted, (pd::Control{pd::AcceptedKind, 1, grant, first, 0, 0}));
+  EXPECT_EQ(NextLaneRecord(*s.peer), AcceptedControl(grant, first));
   // The peer closes it, twice: the second is about a lane already closed
   // and remembered, and is ignored, as is a rejection of it.
-  ASSERT_FALSE(s.peer->Send(*ctx, Lane(pd::Control{pd::ClosedKind, 1, {}, first, 0, 0})));
-  ASSERT_FALSE(s.peer->Send(*ctx, Lane(pd::Control{pd::ClosedKind, 1, {}, first, 0, 0})));
-  ASSERT_FALSE(s.peer->Send(*ctx, Lane(pd::Control{pd::RejectedKind, 1, {}, first, 0, 1})));
+  ASSERT_FALSE(s.peer->Send(*ctx, Lane(ClosedControl(first))));
+  ASSERT_FALSE(s.peer->Send(*ctx, Lane(ClosedControl(first))));
+  ASSERT_FALSE(s.peer->Send(*ctx, Lane(RejectedControl(first, 1))));
   // The same id again: rejected with reason 2.
   ASSERT_FALSE(s.peer->Send(*ctx, Open(grant, first)));
-  EXPECT_EQ(NextLaneRecord(*s.peer), (pd::Control{pd::RejectedKind, 1, {}, first, 0, 2}));
+  EXPECT_EQ(NextLaneRecord(*s.peer), RejectedControl(first, 2));
 
   // Fill the table to 8 entries: 7 message streams and a new lane.
   const base::Bytes second(16, 0xa2);
@@ -449,7 +461,7 @@
   }
   const base::Bytes third(16, 0xa3);
   ASSERT_FALSE(s.peer->Send(*ctx, Open(grant, third)));
-  EXPECT_EQ(NextLaneRecord(*s.peer), (pd::Control{pd::RejectedKind, 1, {}, third, 0, 1}));
+  EXPECT_EQ(NextLaneRecord(*s.peer), RejectedControl(third, 1));
   EXPECT_FALSE(s.session->Err());
 
   // A stream-control record naming a lane is a protocol fault.
@@ -535,12 +547,11 @@
   EXPECT_EQ(open.Kind, pd::OpenKind);
   EXPECT_EQ(open.GrantID, grant);
   EXPECT_EQ(open.Feature, fc::CollabSharedCursor);
-  ASSERT_FALSE(s.peer->Send(*ctx, Lane(pd::Control{pd::RejectedKind, 1, {}, open.LaneID, 0, 1})));
+  ASSERT_FALSE(s.peer->Send(*ctx, Lane(RejectedControl(open.LaneID, 1))));
   EXPECT_TRUE(base::Is(first.get().error(), ErrState));
   EXPECT_FALSE(s.session->Err());
   // An accept for the rejected lane, arriving late, is ignored.
-  ASSERT_FALSE(
-      s.peer->Send(*ctx, Lane(pd::Control{pd::AcceptedKind, 1, grant, open.LaneID, 0, 0})));
+  ASSERT_FALSE(s.peer->Send(*ctx, Lane(AcceptedControl(grant, open.LaneID))));
 
   // No answer at all: the opener's session ends after the wait.
   auto second = s.session->OpenCursorLane(grant);
@@ -570,17 +581,11 @@
          return Lane(pd::Control{pd::OpenKind, 2, g, lane, fc::CollabSharedCursor, 0});
        }},
       {"accept for no lane", true, true,
-       [&](const base::Bytes& g) {
-         return Lane(pd::Control{pd::AcceptedKind, 1, g, lane, 0, 0});
-       }},
+       [&](const base::Bytes& g) { return Lane(AcceptedControl(g, lane)); }},
       {"close for an id never seen", true, true,
-       [&](const base::Bytes&) {
-         return Lane(pd::Control{pd::ClosedKind, 1, {}, lane, 0, 0});
-       }},
+       [&](const base::Bytes&) { return Lane(ClosedControl(lane)); }},
       {"rejection for an id never seen", true, true,
-       [&](const base::Bytes&) {
-         return Lane(pd::Control{pd::RejectedKind, 1, {}, lane, 0, 1});
-       }},
+       [&](const base::Bytes&) { return Lane(RejectedControl(lane, 1)); }},
       {"undecodable", true, true,
        [&](const base::Bytes&) {
          base::Bytes r = Open(base::Bytes(16, 1), lane);
@@ -588,9 +593,7 @@
          return r;
        }},
       {"without datagram channels", false, true,
-       [&](const base::Bytes&) {
-         return Lane(pd::Control{pd::ClosedKind, 1, {}, lane, 0, 0});
-       }},
+       [&](const base::Bytes&) { return Lane(ClosedControl(lane)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
